The router status parser misreads a page on which a section label is present but its value is missing. If the bearer, network name, signal or connection time has no value before the next known section label, the parser takes text from the following section instead, and that section can then be lost as well. A connection time without a value can even make the router look online. A section without its value should be treated like a missing section: its field keeps the default, and the sections after it are still read. Pages with complete sections must give the same results as today.

cm__linkparsestatus reads the page front to back and keeps its position in p. For the bearer, network name, signal and connection time it nests two calls of after: the inner call finds the section label, and the outer call finds the word that introduces the value. Both are plain forward searches with strstr. Nothing ties the second search to the section that the first one found, so a label without its value makes the outer call run on into a later section.

The damage is twofold, because a wrong match also moves p. Take a page containing Capture(GPRS_MSG.WWBEAR), then no bearer word, then Capture(GPRS_MSG.NNAME)<B>net. Today b points at "NNAME)<B>net". Neither strncmp matches, so the bearer stays 0, which is harmless. But p = b then puts the position behind the opening "Capture(GPRS_MSG." of the network name label. The search for the whole label from there fails, and the name "net" is never read although the page contains it.

The connection time is worse. Suppose Capture(GPRS_MSG.CTIME) has no <B> of its own and the usage section behind it contains <B>x. Then t points at "x", the test *t != '<' succeeds, and s.online becomes true for a page that gives no connection time. Accounting asks cm_linkcom(9, nullptr) whether the link is online, and that answer probably depends on this field, so a false value here can reach the traffic and time counting. The signal has the same weakness: w can point at "CTIME)", which is a label and no signal word, and p = w then hides the connection time section.

The value therefore has to be found before the next section begins. I put that rule in one helper, section_value, which does the same two searches and then rejects the match if any known section label starts between the end of its own label and the end of the introducing word. Comparing with the end of the word matters for the bearer and the signal, because there the introducing word "Capture(GPRS_MSG." is itself the beginning of every label. With the first example, the NNAME label starts before the end of the match, so section_value returns null, p stays where it was, and the name is read as "net". With the second, SESSIONUSAGE starts before <B>, so t is null and online stays false.

I considered checking only for the label that normally comes next, but that breaks as soon as a section is incomplete and the one behind it is absent. Checking against all five labels costs a few more strstr calls on one page, which does not matter beside an HTTP request. Treating every "Capture(GPRS_MSG." as a section boundary would not work either, since the bearer and signal values are written in exactly that form.

For a complete section the result is unchanged. The helper uses the same label and the same introducing word, and it returns the same pointer when no section label lies between them. The bearer words WWBEAR_GPRS and WWBEAR_UMTS do not collide with the WWBEAR label, because the label includes the closing parenthesis directly after WWBEAR. A missing section still gives null, since after passes null through. What I rely on is that the router writes each value before the next section label, which the present forward searches already assume.

One result does change visibly: a signal section without any word now leaves the signal at its default of 0, where the next label was probably reported as an unknown signal word before. That matches how an absent section is handled. The comment above the bearer section speaks only of missing sections, so it has to cover a section without its value too.

Tests should pin down one page per affected section, with the label present, the value absent and a complete section behind it. Each should check both that the incomplete field keeps its default and that the following section is read. The connection time case should also check that online is false when a later <B> holds text. The existing complete page remains the check that ordinary results do not move.

@@ -82,6 +82,30 @@
     if (!from) return nullptr;
     const char* p = strstr(from, word);
     return p ? p + strlen(word) : nullptr;
+}
+
+// The labels that open the sections of the status page. The bearer and signal words are written
+// as "Capture(GPRS_MSG." too, so only these complete labels mark the end of the section before.
+const char* const section_labels[] = {
+    "Capture(GPRS_MSG.WWBEAR)",
+    "Capture(GPRS_MSG.NNAME)",
+    "Capture(GPRS_MSG.STRENGTH)",
+    "Capture(GPRS_MSG.CTIME)",
+    "Capture(GPRS_MSG.SESSIONUSAGE)",
+};
+
+// The text behind the first word in the section that label opens. Null when the section is missing
+// or when another section begins before the word is complete.
+const char* section_value(const char* from, const char* label, const char* word) {
+    const char* start = after(from, label);
+    const char* value = after(start, word);
+    if (!value) return nullptr;
+    for (const char* other : section_labels) {
+        const char* next = strstr(start, other);
+        // Compared with the end of the word, as the word may be the beginning of the next label.
+        if (next && next < value) return nullptr;
+    }
+    return value;
 }
 
 // Fetches a page from the router with its credentials; the caller frees the text.
@@ -225,14 +249,15 @@
     cm__linkstatus s;
     const char* p = page;
     // Each section is searched from p, which is the end of the previous match, so sections are
-    // expected in page order. A missing section leaves p where it was and its field at the
-    // default; an unknown bearer word leaves 0.
-    if (const char* b = after(after(p, "Capture(GPRS_MSG.WWBEAR)"), "Capture(GPRS_MSG.")) {
+    // expected in page order. A missing section, or one whose value does not come before the next
+    // section, leaves p where it was and its field at the default, so that the sections behind it
+    // are still found; an unknown bearer word leaves 0.
+    if (const char* b = section_value(p, "Capture(GPRS_MSG.WWBEAR)", "Capture(GPRS_MSG.")) {
         if (strncmp(b, "WWBEAR_GPRS)", 12) == 0) s.bearer = 1;
         if (strncmp(b, "WWBEAR_UMTS)", 12) == 0) s.bearer = 2;
         p = b;
     }
-    if (const char* n = after(after(p, "Capture(GPRS_MSG.NNAME)"), "<B>")) {
+    if (const char* n = section_value(p, "Capture(GPRS_MSG.NNAME)", "<B>")) {
         size_t len = strcspn(n, "<");
         // The network name ends at the next '<' and is cut to 39 characters.
         if (len > sizeof s.netname - 1) len = sizeof s.netname - 1;
@@ -240,7 +265,7 @@
         s.netname[len] = 0;
         p = n;
     }
-    if (const char* w = after(after(p, "Capture(GPRS_MSG.STRENGTH)"), "Capture(GPRS_MSG.")) {
+    if (const char* w = section_value(p, "Capture(GPRS_MSG.STRENGTH)", "Capture(GPRS_MSG.")) {
         struct {
             const char* word;
             int value;
@@ -259,7 +284,7 @@
         }
         p = w;
     }
-    if (const char* t = after(after(p, "Capture(GPRS_MSG.CTIME)"), "<B>")) {
+    if (const char* t = section_value(p, "Capture(GPRS_MSG.CTIME)", "<B>")) {
         // Any text before the next tag counts as a connection time and marks the router online.
         if (*t != '<') s.online = true;
         long h = read_number(t, false);
